When the last small blob in a memo block is released, the block can only take small blobs again. A large blob cannot use it, so a table whose short memos are replaced by long ones keeps growing its memo file beside empty blocks. Such blocks should count as ordinary free space, joined with free neighbours, including those already empty when a file is scanned. Small blobs may then land in a lower free block than today. Whatever remains of a free stretch after a store must be recorded as free in full, even when it is longer than one free header can count.

The memo file keeps two kinds of reusable space, and they do not meet. m_freeRuns holds runs of whole free blocks, and both storeSmall() and storeLarge() look there. m_subBlocks and m_roomy describe type-3 blocks, which are shared by small blobs. When release() clears a slot, it raises freeSlots and recomputes freeRun, but the block stays in the type-3 indexes even if that slot was the last one in use. The comment there says so: an emptied block stays type 3 and can take new small blobs.

The consequence shows in storeLarge(). It walks m_freeRuns for a run of at least count blocks, and if none fits, it sets block to m_blockCount and extends the file. An emptied type-3 block is never in m_freeRuns, so any number of adjoining empty ones cannot hold a large blob. The scan in blobs() has the same view, because it puts each type-3 block into m_subBlocks whatever its slots hold. Reopening the file therefore does not recover the space either.

Take a file with a header and two type-3 blocks, 1 and 2, each with a single used slot. Both blobs are released, and then 5000 bytes are stored. The count is (5000 + 9 + 4095) / 4096, which is 2 blocks. Today m_freeRuns is empty, so the blob goes to block 3, its location is 0x30FF, and the file grows from three blocks to five. With emptied blocks treated as free, the first release adds the run 1+1, the second joins it into 1+2, and the store takes block 1. The location is 0x10FF and the file stays at three blocks.

I see two ways to get there. One is to rewrite the emptied block on disk as type 4 at the moment of release. The other is to leave the bytes as they are and treat an empty type-3 block as a free run of one block in the indexes. I prefer the second. The write in release() stays the same five bytes, and the file needs no new kind of content. A block that was already empty when the file was opened gets the same treatment without a write during a scan, which matters because validation calls blobs() only to inspect the file.

The chain on disk remains consistent under that choice. Until someone takes the space, a scan meets an empty type-3 block and steps over one block, just as now. Once a store takes part of a merged run, a type-4 header at the start of the remainder covers everything after the blob, whether those blocks were type 4 or empty type 3 before. Nothing has to know which parts of a merged run came from where.

In blobs() the test is freeSlots == Slots. A slot that is in use but has bad chunk numbers still counts as used there, so a damaged block cannot pass as empty and be handed out for overwriting. The returned map of locations and lengths does not change, because an empty block contributes no entry to it. PxValidate relies on that map and on the problems list, and neither is affected.

In release() the same test follows the freeSlots increment. By then forget() has removed the old m_roomy entry, so I only erase the m_subBlocks entry, call addFreeRun(block, 1) and return. Erasing the entry also keeps a repeated release of the same location harmless: the block is no longer found in m_subBlocks, and the function leaves without touching anything. If the block is later taken by a small blob, storeSmall() creates its entry anew.

The block cache needs attention. Both the scan and release() leave the emptied block as the cached one. Suppose storeLarge() takes only the first block of a two-block run whose second block is that cached one. It writes a free header into the second block, yet its own cache check covers only the blocks of the new blob, so the cache would still show type 3. I drop the cached block in addFreeRun() when it lies inside the run being added. The large branch of release() already does exactly this just before calling addFreeRun(), so that check moves rather than being duplicated.

Merging more blocks also makes very long free runs likelier, and here the present remainder handling is weak. A type-4 header counts blocks in 16 bits. storeSmall() writes quint16(rest), which wraps, while storeLarge() writes at most 0xFFFF and keeps the full number only in memory. With a run of 65537 blocks at block 10, a small store leaves rest at 65536. Today the header at block 11 gets the count 0, which the scan probably rejects as an invalid free run; that still has to be checked.

For the same remainder, storeLarge() would record 65535 blocks, and block 65546 would be covered by no header, so a later scan would interpret whatever bytes happen to be there. I want the remainder written as a sequence of headers, each counting at most 0xFFFF blocks. For 65536 blocks from block 11, that gives a header at block 65546 with count 1 and one at block 11 with count 65535. For a remainder that fits in 16 bits, the result is one header with the same three bytes as today.

The order of those writes matters. storeLarge() already marks the remainder before it writes the blob, so that the old free header still covers everything if the work stops in between. I keep that order and write the headers from the last to the first, so that no header points to a following one that does not exist yet. Any old header inside the run still jumps to an old boundary or to a header that has already been written.

The two search loops are the same operation with different counts, since a small blob's new block is simply a request for one block. I therefore put the search and the remainder handling into one function beside the other file-local helpers and let both stores call it. It takes the File and the run map as arguments, so the class declaration does not change. It returns 0 when nothing fits, which is safe because block 0 is the header, and both callers already test for that value before appending at the end.

There is one visible shift in placement for small blobs. An emptied block used to be a candidate through m_roomy, ahead of any free run. Now storeSmall() first tries the partly filled blocks in m_roomy and then takes the lowest free run, which may be a different block from the one just emptied. I accept that, since references carry the location that store() returns, and filling partly used blocks first leaves whole blocks available for large blobs.

A test should release the only blobs of two adjoining type-3 blocks, store 5000 bytes, and check that the location is 0x10FF and the file size is unchanged. It should repeat this with invalidate() between the releases and the store, so that the scan has to find the empty blocks. Another case should leave one blob in one of the two blocks and check that the large blob goes elsewhere and the remaining blob still reads back. For a remainder beyond 65535 blocks, a sparse file with two adjoining free runs should be enough, followed by a small store, invalidate() and a fresh scan that reports no problems.

@@ -4,7 +4,8 @@
  * small blobs in 16-byte chunks through a slot table, and a type-4 block starts a free run. A blob
  * is named by a 32-bit location whose bits above the low byte give its block's byte offset and
  * whose low byte is the slot, or 0xFF for a large blob. blobs() scans the chain and rebuilds the
- * free runs, a summary per type-3 block and m_roomy, those blocks ordered by longest free stretch.
+ * free runs, a summary per type-3 block in use and m_roomy, those blocks ordered by longest free
+ * stretch. A type-3 block without a single blob counts as a free run of one block.
  * store() and release() call buildMap() first, then change blocks in place and keep the indexes
  * current; reads go through a one-block cache.
  */
@@ -84,6 +85,42 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Records count free blocks from block on. A type-4 header counts at most 0xFFFF blocks, so a
+// longer stretch gets several. They are written last to first: a header never leads to one that
+// is still missing.
+void markFree(File &file, quint32 block, quint32 count)
+{
+    constexpr quint32 MaxRun = 0xFFFF;
+    for (quint32 at = (count - 1) / MaxRun * MaxRun;; at -= MaxRun) {
+        unsigned char h[3] = {4, 0, 0};
+        put16(h + 1, quint16(std::min<quint32>(count - at, MaxRun)));
+        file.writeAt(qint64(block + at) * MemoFile::BlockSize, h, 3);
+        if (at == 0)
+            break;
+    }
+}
+
+// First fit: takes count blocks from the start of the lowest free run that has them and returns
+// the first one, or 0 (the header block, never free) when no run is long enough.
+quint32 takeFreeRun(File &file, std::map<quint32, quint32> &runs, quint32 count)
+{
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->second < count)
+            continue;
+        const quint32 block = it->first;
+        const quint32 rest = it->second - count;
+        runs.erase(it);
+        if (rest > 0) {
+            // Mark the remainder first: until the caller writes the taken blocks, their old
+            // headers still cover the whole run.
+            markFree(file, block + count, rest);
+            runs.emplace(block + count, rest);
+        }
+        return block;
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,6 +272,9 @@
 // keyed at the same block.
 void MemoFile::addFreeRun(quint32 block, quint32 count)
 {
+    // Free blocks may get new headers without passing through the cache, so none stays cached.
+    if (m_cacheBlock >= block && m_cacheBlock < qint64(block) + count)
+        m_cacheBlock = -1;
     auto it = m_freeRuns.emplace(block, count).first;
     // Neighbouring free runs are one run for allocation.
     auto next = std::next(it);
@@ -332,9 +372,14 @@
                     ++sum.freeSlots;
             }
             sum.freeRun = longestRun(used);
-            m_subBlocks[b] = sum;
-            // The block enters m_roomy only with a free slot and a free chunk.
-            noteSummary(b, sum);
+            if (sum.freeSlots == Slots) {
+                // No blob left in it: free space for blobs of any size.
+                addFreeRun(b, 1);
+            } else {
+                m_subBlocks[b] = sum;
+                // The block enters m_roomy only with a free slot and a free chunk.
+                noteSummary(b, sum);
+            }
             ++b;
             break;
         }
@@ -432,21 +477,8 @@
     s[1] = quint8(need);
     put16(s + 2, 1);
     s[4] = quint8(data.size() - (need - 1) * 16);
-    quint32 block = 0;
-    // The free run with the lowest block number gives up its first block; any remainder gets a
-    // type-4 header at its new start.
-    for (auto it = m_freeRuns.begin(); it != m_freeRuns.end(); ++it) {
-        block = it->first;
-        const quint32 rest = it->second - 1;
-        m_freeRuns.erase(it);
-        if (rest > 0) {
-            unsigned char h[3] = {4, 0, 0};
-            put16(h + 1, quint16(rest));
-            m_file.writeAt(qint64(block + 1) * BlockSize, h, 3);
-            m_freeRuns.emplace(block + 1, rest);
-        }
-        break;
-    }
+    // The free run with the lowest block number gives up its first block.
+    quint32 block = takeFreeRun(m_file, m_freeRuns, 1);
     if (block == 0) {
         block = m_blockCount;
         // block * BlockSize must fit above the low index byte of a 32-bit location, so block stays
@@ -484,26 +516,8 @@
     put16(p + 7, 1);
     std::memcpy(p + 9, data.constData(), size_t(data.size()));
 
-    quint32 block = 0;
-    // First fit: the lowest free run with at least count blocks.
-    for (auto it = m_freeRuns.begin(); it != m_freeRuns.end(); ++it) {
-        if (it->second < count)
-            continue;
-        block = it->first;
-        const quint32 rest = it->second - count;
-        m_freeRuns.erase(it);
-        if (rest > 0) {
-            // Mark the remainder first: until the blob's own header is written, the old
-            // free header still covers it.
-            unsigned char h[3] = {4, 0, 0};
-            // A merged run can exceed 16 bits; the header then records 0xFFFF while the index
-            // keeps the full remainder.
-            put16(h + 1, quint16(std::min<quint32>(rest, 0xFFFF)));
-            m_file.writeAt(qint64(block + count) * BlockSize, h, 3);
-            m_freeRuns.emplace(block + count, rest);
-        }
-        break;
-    }
+    // The run may include type-3 blocks that were emptied; the blob overwrites them whole.
+    quint32 block = takeFreeRun(m_file, m_freeRuns, count);
     if (block == 0) {
         block = m_blockCount;
         // The whole run's end must stay addressable by a location, as in storeSmall().
@@ -534,8 +548,6 @@
         const quint32 count = le16(h + 1);
         h[0] = 4;
         m_file.writeAt(qint64(block) * BlockSize, h, 1);
-        if (m_cacheBlock >= block && m_cacheBlock < block + count)
-            m_cacheBlock = -1;
         addFreeRun(block, count);
         return;
     }
@@ -549,7 +561,7 @@
     if (!s.used())
         return;
     // Clearing the slot's 5 bytes frees it and its chunks at once, since chunks count as used only
-    // through a used slot. An emptied block stays type 3 and can take new small blobs.
+    // through a used slot. An emptied block stays type 3 in the file until its space is taken.
     std::memset(p + SlotTable + 5 * index, 0, 5);
     m_file.writeAt(qint64(block) * BlockSize + SlotTable + 5 * index, p + SlotTable + 5 * index, 5);
     // readBlock() left this block as the cached one; the edited copy becomes the cache so it
@@ -557,6 +569,12 @@
     m_cache = blk;
     forget(block, it->second);
     it->second.freeSlots += 1;
+    if (it->second.freeSlots == Slots) {
+        // That was its last blob: the block joins the free runs, as blobs() would find it.
+        m_subBlocks.erase(it);
+        addFreeRun(block, 1);
+        return;
+    }
     bool used[256];
     chunkMap(p, used);
     it->second.freeRun = longestRun(used);
